The stand-in holds one fixed force for its whole run, while a real game keeps changing its force as the car turns. Trying another level means restarting the program, which drops the force in between. Let whoever drives it through a pipe, FIFO or terminal give a new level, one per line, while the force plays, and confirm each change on standard output. Other lines should stay ignored.

Once the force plays, the program prints its "holding effect" line and waits in the `poll` loop. Standard input is watched there only so that its closing ends the run: whatever arrives is read into `buffer` and thrown away, and only a `read` result of zero or less, or a SIGTERM or SIGINT, leaves the loop. The level is therefore fixed from start to finish. A test that wants to see how another player of the wheel copes with a changing game force has to end this process and start another, which leaves a gap with no force at all.

Standard input is the natural channel, because the loop already polls it and already discards what it says. Using signals to step the level would be clumsier, and one sent with plain `kill` could not carry a value. For the change itself I upload the same `effect` again with `EVIOCSFF`. By then its `id` is the one the kernel assigned, so the request updates that effect in place instead of creating a second one, and no new play event is needed. Stopping and replaying would bring back the gap I want to avoid, although some drivers may do that internally for certain devices.

A pipe does not preserve line boundaries, so one `read` may return half a number or two numbers. I read one byte per turn of the loop and collect it in `line` until a newline arrives. That is slow in principle, but levels are short and typed or scripted, and the signal descriptor is checked before each byte, so a backlog of input cannot delay a SIGTERM. A line that fills the 64-byte array is treated as empty, so that a truncated number is never mistaken for a level. An unterminated line at end of input is dropped, since the closing ends the run anyway.

Take effect 0 held at 8192 on /dev/input/event5. If "4096" and a newline arrive today, the bytes vanish and 8192 stays. With the new loop the effect is updated and "holding effect 0 level 4096 on /dev/input/event5" is printed and flushed. If "40000" arrives, it lies outside -32768..32767 and is ignored, as are an empty line and a word such as "left", so input that is harmless today and is not a level stays harmless. If the device refuses the update, the program goes through `fail` and exits 1, because carrying on would claim a force that is not there.

The usage comment has to describe the new input, including that the "holding" line can now appear more than once. A test should pin down that a valid line produces a second "holding" line with the same effect ID, that a number split across two writes is taken whole, that 32767 is accepted while 32768 is ignored, and that closing the pipe still ends the run.

@@ -13,6 +13,11 @@
  * SIGTERM or SIGINT (or, when its standard input is a pipe, a FIFO or a terminal, until that
  * closes), stops and erases its effect, prints "stopped" and exits 0. A device that refuses
  * any of it: one line on standard error, exit 1.
+ *
+ * While it holds, each line on such a standard input that is a level, -32768..32767, becomes
+ * the force's level at once, as a game changes its force through a turn: the same effect is
+ * updated, still playing, and the "holding" line is printed again with the new level. Any
+ * other line is ignored.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -132,6 +137,8 @@
     fflush(stdout);
 
     struct pollfd fds[2] = {{sfd, POLLIN, 0}, {0, POLLIN, 0}};
+    char line[64];
+    size_t used = 0;
     for (;;) {
         int ready = poll(fds, watches_stdin() ? 2 : 1, -1);
         if (ready < 0 && errno != EINTR)
@@ -139,9 +146,27 @@
         if (fds[0].revents & POLLIN)
             break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buffer[256];
-            if (read(0, buffer, sizeof buffer) <= 0)
+            char c;
+            if (read(0, &c, 1) <= 0)
                 break;
+            if (c != '\n') {
+                if (used < sizeof line)
+                    line[used++] = c;
+                continue;
+            }
+            /* A line too long to be a level counts as an empty one. */
+            line[used < sizeof line ? used : 0] = '\0';
+            used = 0;
+            char *rest;
+            long next = strtol(line, &rest, 10);
+            if (rest == line || *rest || next < -32768 || next > 32767)
+                continue;
+            /* The effect keeps its id, so this updates it in place while it plays. */
+            effect.u.constant.level = (short)next;
+            if (ioctl(fd, EVIOCSFF, &effect) < 0)
+                fail("updating the constant force");
+            printf("holding effect %d level %ld on %s\n", effect.id, next, path);
+            fflush(stdout);
         }
     }
 
